An address goes into the record only if it is already broken into its six two-character pairs. If a user or caller puts a complete address into the first pair's field, only its first two characters are stored, and the other five pairs come from whatever their fields hold, so the module can be sent a mixed address. Encoding should accept a complete address there, for both the local and the peer address: twelve hexadecimal digits, bare or with a colon or a hyphen used consistently between pairs. It should then take precedence over the other five fields. Any other text keeps today's result.

EncodeProfile takes the six address members in window order and passes each one to EncodePair with the offset that PairOffset computes. EncodePair writes exactly two bytes, upper-cased through UpperAscii, and fills in 0x00 where the pair is too short. It never looks at a character past the second, and nothing before it does either. An address therefore has to arrive already split into pairs.

The members are plain std::string values, so nothing in the type stops a caller from putting a complete address into LocalAddr0 or PeerAddr0. That is also the natural thing to do, since an address is normally copied or scanned as one text. The present code accepts such input without complaint and stores something other than what was entered.

Take LocalAddr0 as "02:a2:01:a2:00:a1" with the other five local members empty. Today pair 0 goes to offset 10 as "02", and the ten bytes at offsets 0 to 9 become 0x00. With the new behaviour the text is split into 02, a2, 01, a2, 00 and a1. Because pair 5 is stored first, the twelve bytes then read "A100A201A202", with the letters upper-cased as they are for any other pair.

The second case is worse, because the result looks valid. Suppose PeerAddr0 is "C1D2E3F4A5B6" while the other peer members still hold B2, 01, B2, 00 and B1 from an earlier address. Today bytes 12 to 23 become "B100B201B2C1", which is five old pairs and one new one. The new code stores "B6A5F4E3D2C1", the entered address in the record's reverse order.

That second case settles whether the other five fields must be empty before a whole address is accepted. If I required that, the most likely situation, a new address placed over an old one, would still produce the mixture. A first field with twelve hexadecimal digits in a recognised form can hardly mean a single pair, so I let it win and ignore the other five. This discards values silently, and the task therefore has to state it plainly.

I keep the recognition strict. SplitAddress accepts only two lengths: 12 for bare digits, and 17 for digits with a separator between pairs. In the longer form the character at index 2 must be a colon or a hyphen, and each later separator must equal it. Every digit goes through IsHexDigit, which uses UpperAscii so that lower-case input is accepted too. I do not strip blanks or guess at partial addresses, because a wrong guess would end up in the module.

Everything that fails this test must behave as it does now. "A1B" is neither 12 nor 17 characters long, so it still gives "A1". "02:A2-01:A2:00:A1" has the right length but mixes its separators, so it is refused and pair 0 is stored as "02" with the other members written as they stand. Ordinary pairs of up to two characters never reach the digit check at all, since their length already rules them out.

SplitAddress may have filled a few pairs before it meets a bad character and returns false. I do not want a half-split address to leak into the record, so PairsToStore then assigns all six pairs from the fields, which overwrites anything left behind. Returning an optional would also work, but with one caller in the same unnamed namespace the bool and an output array are enough, and the comment on SplitAddress states the condition.

I considered doing the split inside EncodePair, but it sees one pair and one offset and cannot know about the other five. I also considered leaving the job to callers. The window's path encodes the result of GetProfileView, and the production steps encode a view into their own record, so each would need the same parsing. Doing it in the EncodeProfile overload that takes a record covers both, because the one-argument overload passes its view on to it. The public signatures stay as they are.

The local and peer addresses get the same treatment through the same helper, and each is judged separately. A whole local address next to six ordinary peer pairs is fine. Only pair 0 is examined: a complete address typed into LocalAddr3 is still cut to two characters, because the first field is the only place where the start of an address belongs. The record layout does not change either, since PairOffset and EncodePair still do the writing.

One consequence is worth a comment at the one-argument EncodeProfile. The view is const, so encoding does not tidy it up: the caller's first field still holds the one text while ModuleProfile already holds the split pairs. Whether the window's edit control lets more than two characters through still has to be checked, as it probably has a text limit of its own. Callers that fill a ProfileView directly benefit regardless of that.

A test should encode the bare, colon and hyphen forms for both addresses and compare the twelve bytes with those from the same address given as six pairs. It should include lower-case digits and a case where the other five fields hold old values. On the other side, it should pin that a three-character pair, a 12-character text with a non-hexadecimal letter and a 17-character text with mixed separators are still cut to two characters, with the remaining fields stored unchanged.

@@ -4,7 +4,8 @@
  * what the line carries into a zeroed record and passes it to DecodeProfileRecord. EncodeProfile
  * writes the field values back into a record, by default ModuleProfile. Addresses are six
  * two-character pairs stored in reverse order, texts end at a 0x00 or at their field size, and one
- * option byte carries three flags.
+ * option byte carries three flags. EncodeProfile also takes a whole address as one text in the
+ * first pair of an address and splits it into the six pairs.
  */
 #include "profile.h"
 
@@ -42,14 +43,50 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsHexDigit(char c)
+{
+    const char upper = UpperAscii(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
 // The six pairs of an address are stored rightmost (member 5) first.
 constexpr std::size_t kPairCount = 6;
+
+// A whole address as one text: 12 digits, or 17 characters with a separator between the pairs.
+constexpr std::size_t kBareAddressSize = 2 * kPairCount;
+constexpr std::size_t kSeparatedAddressSize = 3 * kPairCount - 1;
+
+// The texts of an address in the order the window shows them, pair 0 first.
+using AddressPairs = std::array<std::string, kPairCount>;
 
 // Pair 0, the first the window shows, sits in the last two bytes: local pair 0 at 0 + 2 * (5 - 0)
 // = 10, pair 5 at 0, and peer pair 0 at 22.
 std::size_t PairOffset(std::size_t address, std::size_t member)
 {
     return address + 2 * (kPairCount - 1 - member);
+}
+
+// Splits a whole address, "A1B2C3D4E5F6", "A1:B2:C3:D4:E5:F6" or "A1-B2-C3-D4-E5-F6", into its
+// pairs. Returns false for any other text; `pairs` may then be partly filled.
+bool SplitAddress(const std::string& text, AddressPairs& pairs)
+{
+    const bool separated = text.size() == kSeparatedAddressSize;
+    if (!separated && text.size() != kBareAddressSize)
+        return false;
+    if (separated && text[2] != ':' && text[2] != '-')
+        return false;
+
+    const std::size_t step = separated ? 3 : 2;
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const std::size_t start = i * step;
+        if (!IsHexDigit(text[start]) || !IsHexDigit(text[start + 1]))
+            return false;
+        // Every separator must be the same as the first; none follows the last pair.
+        if (separated && i + 1 < kPairCount && text[start + 2] != text[2])
+            return false;
+        pairs[i] = text.substr(start, 2);
+    }
+    return true;
 }
 
 // A field read as a string that ends at the first 0x00 or after `size` bytes.
@@ -84,6 +121,20 @@
     // character is dropped.
     for (std::size_t i = 0; i < 2; ++i)
         record[offset + i] = i < pair.size() ? static_cast<std::uint8_t>(UpperAscii(pair[i])) : 0;
+}
+
+// The six pairs to write for the six fields of an address. A whole address in the first field
+// wins over the other five, so that old pairs never mix with a new address.
+AddressPairs PairsToStore(const std::array<const std::string*, kPairCount>& fields)
+{
+    AddressPairs pairs;
+    if (SplitAddress(*fields[0], pairs))
+        return pairs;
+
+    // Overwrites all six, whatever a refused split left behind.
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        pairs[i] = *fields[i];
+    return pairs;
 }
 
 }  // namespace
@@ -175,11 +226,11 @@
 
 void EncodeProfile(const ProfileView& view, ProfileBytes& record)
 {
-    const auto local = LocalAddressPairs(view);
-    const auto peer = PeerAddressPairs(view);
+    const AddressPairs local = PairsToStore(LocalAddressPairs(view));
+    const AddressPairs peer = PairsToStore(PeerAddressPairs(view));
     for (std::size_t i = 0; i < kPairCount; ++i) {
-        EncodePair(record, PairOffset(kLocalAddress, i), *local[i]);
-        EncodePair(record, PairOffset(kPeerAddress, i), *peer[i]);
+        EncodePair(record, PairOffset(kLocalAddress, i), local[i]);
+        EncodePair(record, PairOffset(kPeerAddress, i), peer[i]);
     }
     WriteText(record, kConfigPassword, kPasswordSize, view.CfgPwd);
     WriteText(record, kPairingPin, kPinSize, view.PinCode);
@@ -203,6 +254,7 @@
 
 void EncodeProfile(const ProfileView& view)
 {
+    // A whole address in a first pair reaches ModuleProfile split; `view` keeps the one text.
     // Bytes after the name keep what DefaultProfile or an earlier encode left in ModuleProfile.
     EncodeProfile(view, ModuleProfile);
 }
